While the panel window connects or disconnects, nothing about it shows that it is at work. The connect and disconnect buttons look usable although requests made during a sequence are ignored, so an operator can click several times and conclude that the program has hung.

While the panel connection is connecting or disconnecting, the window should show a busy pointer, and both buttons should be greyed out. Afterwards the pointer, the button states and the keyboard focus should be as they would be today, whatever the outcome. The survey's stop button must stay usable.

Both sequences create a Sequence_scope, which sets the running flag, and then call into connection_ for the actual device work. The flag is internal bookkeeping: it lets the window refuse a second request, but it changes nothing on screen. The controls are set only after the call returns, as the comment at the top says. Between the click and that moment, Button_connect and Button_disconnect keep the state they had before, even though a click on either is dropped.

The display therefore needs to cover the same span as the device call, and it must be undone however that call ends. A small scoped class beside Sequence_scope fits, because the file already handles the running flag that way. I do not want to put this into Sequence_scope itself. Its end runs sequence_ended(), and a close that arrived during the sequence is probably carried out there, so the window should look normal again before that point. It should also be normal before the remaining code in each sequence sets the buttons from the outcome. That is why the new object lives only around connection_->connect() and connection_->disconnect().

For the pointer I prefer setCursor on the window to an application-wide override cursor. The main window is not what is busy, and it should not look as if it were. I choose Qt::BusyCursor rather than Qt::WaitCursor because part of the window still responds: the survey also goes through connect_sequence() and disconnect_sequence(), and its stop button has to remain clickable. Child widgets that set their own cursor, such as text fields with the I-beam, keep it, which is acceptable. unsetCursor() then removes the window's own cursor, which assumes that no other code gives this window one; that still has to be checked.

Only the two connection buttons are greyed out. The address choice button is ignored during a sequence too, but its state probably also follows accessor_in_use(), and a second owner could restore a stale value. For the two buttons, I record only those that were enabled at the start and enable exactly those at the end. A button that was already disabled, for instance by the survey, is left alone in both directions.

Disabling a button has a side effect: Qt moves the keyboard focus to the next widget when the disabled button holds it. Without care, an operator who starts a connect from the keyboard and mistypes the password would find the focus somewhere else afterwards. The class therefore remembers the focus widget before the greying and the one after it. At the end it gives the focus back only if it is still where Qt put it. If the operator has clicked into another field in the meantime, that choice stands.

Take a connect with a wrong password, started with Button_connect enabled and focused and Button_disconnect disabled. Today Button_connect stays enabled and the pointer stays normal for the whole call. With the change, Button_connect is disabled and the pointer is busy during the call. When connect() returns, Button_connect is enabled and focused again, and Button_disconnect has not been touched by the new class. The code that follows then sees the same state as today.

The second case is a disconnect that ends with Ending::no_protocol, where the sequence returns at once. Today Button_disconnect is enabled before, during and after the call. With the change it is disabled during the call and enabled again before the early return, so the operator can still try again. The ending has to outlive the busy display, so I compute it in a lambda that is called immediately, which also keeps the variable const.

No wait, log line or device call is added, so the timing of the sequences does not change. The greyed buttons are painted when the connection next lets events run. A test should look at the buttons and the window's cursor from inside a wait, for both sequences. It should then check that both are back to normal after a failed connect and after a no_protocol ending. A further case should move the focus during the sequence and confirm that it stays where it was put.

@@ -1,12 +1,13 @@
 // The connect and disconnect sequences of the panel window: the panel connection's
-// own, with the window's controls set after them. Every device failure is one line in
-// the log; nothing here shows a message box.
+// own, with the window shown busy while they run and its controls set after them.
+// Every device failure is one line in the log; nothing here shows a message box.
 #include "memory/Panel_connection.hpp"
 #include "panel/TForm_wel.hpp"
 #include "panel/TForm_wel_texts.hpp"
 #include "platform/Clock.hpp"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -14,6 +15,41 @@
 namespace kw {
 
 namespace {
+
+// Shows the window at work while the connection talks to the devices: the busy pointer,
+// and the given buttons greyed. Its end leaves pointer, buttons and focus as they were.
+class Busy_display {
+public:
+    Busy_display(QWidget& window, const std::vector<QPushButton*>& buttons)
+        : window_(window), focused_(window.focusWidget())
+    {
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            greyed_.push_back(button);
+        }
+        moved_to_ = window_.focusWidget();
+        window_.setCursor(Qt::BusyCursor);
+    }
+    ~Busy_display()
+    {
+        window_.unsetCursor();
+        for (QPushButton* button : greyed_)
+            button->setEnabled(true);
+        // Focus pushed off a greyed button goes back, unless the operator moved it since.
+        if (focused_ != nullptr && focused_ != moved_to_ && window_.focusWidget() == moved_to_)
+            focused_->setFocus();
+    }
+    Busy_display(const Busy_display&) = delete;
+    Busy_display& operator=(const Busy_display&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget* focused_;
+    QWidget* moved_to_ = nullptr;
+    std::vector<QPushButton*> greyed_;
+};
 
 // Marks a sequence as running for its whole extent, however it ends.
 class Sequence_scope {
@@ -41,7 +77,10 @@
 void TForm_wel::connect_sequence()
 {
     Sequence_scope scope(sequence_running_, [this] { sequence_ended(); });
-    connection_->connect(password_text().toStdString());
+    {
+        const Busy_display busy(*this, {Button_connect, Button_disconnect});
+        connection_->connect(password_text().toStdString());
+    }
     if (connection_->connected())
         show_addresses(connection_->addresses());
     if (connection_->locked()) {
@@ -69,7 +108,10 @@
     if (!connection_->has_connection())
         return;
     Sequence_scope scope(sequence_running_, [this] { sequence_ended(); });
-    const Panel_connection::Ending ending = connection_->disconnect();
+    const Panel_connection::Ending ending = [this] {
+        const Busy_display busy(*this, {Button_connect, Button_disconnect});
+        return connection_->disconnect();
+    }();
     if (ending == Panel_connection::Ending::no_protocol)
         return;
     if (ending == Panel_connection::Ending::scan_restarted)
